A hex number in a batch script is refused once it has more than 8 digits after `0x`, even when the extra digits are leading zeros. A zero-padded value such as `0x0000000000000001` therefore fails its line, although it is simply 1. Hex numbers should be accepted whenever their value fits 32 bits, and those whose value does not fit must still be refused. Padded values could then be pasted into scripts unchanged.

The hex branch of `ParseInt32` judges range by length: a token longer than 10 characters, prefix included, returns false before any conversion happens. That guarantees the value fits 32 bits, but it also rejects values that fit and are merely padded. The decimal path has no such limit, because it relies on `strtoll` and the int32 limits, so leading zeros cost nothing there. The declared contract is that hex gives the bit pattern and that overflow is refused, and a padded 1 is not an overflow.

The difference shows with two inputs. `0x000000001` has nine digits and 11 characters, so today it returns false; afterwards it converts to 1 and returns true. `0x100000000` also has 11 characters and is refused today. It stays refused, but now because 4294967296 is greater than `UINT32_MAX`. So the two tokens, which have the same length, are finally told apart by what they mean.

I want to check the converted value, as the decimal path does. Raising the length limit to 18 characters would admit 64-bit values without a further check, and would still refuse longer padding. Skipping the zeros and counting the remaining digits would work too, but it needs a special case for a token whose digits are all zero. `strtoull` followed by a comparison covers both situations. I put this into a small helper, `ParseHexDigits`, in the anonymous namespace, so that the hex branch becomes a single call. The helper resets `errno` itself, since its range check depends on it and should not rely on what the caller did before.

A few edges need care. A token with more significant digits than `unsigned long long` can hold makes `strtoull` set `ERANGE`, so that case has to be tested along with the comparison. The check for non-hex characters must stay ahead of the conversion, because `strtoull` on its own would accept leading whitespace or a sign and would stop quietly at a bad character. The cast through `uint32_t` also stays, so `0xFFFFFFFF` is still -1. A bare `0x` never enters the branch, because the branch requires more than two characters. As before, `*value` is written only on success. The comment above `ParseInt32` says that hex is checked by its digit count, which would become false, so it has to change too.

The existing tests already pin `0xFFFFFFFF` as accepted and `0x` as refused, and both keep their results. New cases should pin `0x000000001` as 1, a long run of zeros after the prefix as 0, and a padded `0x00000000FFFFFFFF` as -1. On the refusing side they should cover `0x100000000`, a token with 17 significant digits to reach the `ERANGE` check, and a padded token with a stray letter such as `0x00000000G`.

@@ -36,6 +36,22 @@
 std::nullopt_t Bad(std::string* error, const std::string& why) {
   Fail(error, why);
   return std::nullopt;
+}
+
+// Reads everything in `token` from index `first` on as hex digits; callers make sure there is at
+// least one character. The value is range-checked, not the length, so leading zeros are free:
+// "0x000000001" is 1, while "0x100000000" needs 33 bits and is refused. `value` is written only
+// on success.
+bool ParseHexDigits(const std::string& token, size_t first, int32_t* value) {
+  // Checked up front because strtoull would accept blanks or a sign and stop at a bad character.
+  if (token.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return false;
+  errno = 0;
+  unsigned long long v = std::strtoull(token.c_str() + first, nullptr, 16);
+  // A value too large even for unsigned long long sets ERANGE.
+  if (errno == ERANGE || v > UINT32_MAX) return false;
+  // "0xFFFFFFFF" gives 4294967295, whose bit pattern as int32 is -1.
+  *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
 }
 
 // Callers make sure args[i] exists (ExpectCount or a size check) before calling.
@@ -80,8 +96,8 @@
   return line.empty() || line[0] == '#';
 }
 
-// Decimal and hex take different paths: hex is range-checked by its digit count, decimal by
-// strtoll and the int32 limits.
+// Decimal and hex take different paths: hex may use all 32 bits and is checked against the uint32
+// limit, decimal against the int32 limits. Leading zeros do not matter in either.
 bool ScriptParser::ParseInt32(const std::string& token, int32_t* value) {
   if (token.empty()) return false;
   const char* s = token.c_str();
@@ -90,14 +106,7 @@
   // The token needs at least one character after "0x"; a bare "0x" falls through to the decimal
   // path and fails on the 'x'.
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    // At most 8 hex digits (size 10 with the prefix), so the value always fits 32 bits:
-    // "0xFFFFFFFF" gives 4294967295, whose bit pattern as int32 is -1.
-    if (token.size() > 10 || token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-      return false;
-    }
-    unsigned long long v = std::strtoull(s + 2, &end, 16);
-    *value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return ParseHexDigits(token, 2, value);
   }
   // A sign alone, such as "-", leaves no digits and is refused; "+7" is 7.
   size_t digits = (token[0] == '-' || token[0] == '+') ? 1 : 0;
